On the project overview page, adding, editing or removing a system goes through the page's buttons or the tree's menu. Someone moving through the systems tree with the arrow keys expects Insert, F2 and Delete to work there, but the page gives those keys no meaning. While the tree has the focus, Insert should ask for a new system, F2 should ask to edit and Delete should ask to remove, exactly as the matching buttons do. Holding a key down must not repeat the request. The three buttons' hints and the navigation help should mention the keys, so that users can discover them.

The page turns user input into its own signals, and the window acts on those signals. Today the loop over the CommandButton entries connects each button's clicked signal to the entry's Signal, and the connections after it forward the requests that come from the tree. Nothing in this code attaches a key to the tree. The captions "&Add System", "&Edit System" and "&Remove System" do carry Alt mnemonics, but those belong to the buttons and are not what people try inside a tree view.

Take a user who selects a system with the arrow keys and presses Delete. Under the present lines the page emits nothing, because removeSystemRequested is reached only by a click on RemoveSystem or by the tree's own signal. SystemsTree declares no key handler of its own, so the key is probably ignored altogether. With the new lines the same key press emits removeSystemRequested once, and the window receives what a click on the button would have sent. Insert leads to addSystemRequested and F2 to editSystemRequested in the same way.

The entry table is the natural home for the keys, since it already ties a caption and an object name to a signal. I give CommandButton a Key member of type QKeySequence that defaults to an empty sequence. The three system commands name their key, while "System Calculation" and "Print" leave it out. For "Print" the key is therefore empty, no shortcut is created and the hint is an empty QString, which is also the default of Button's Hint parameter. I do not invent keys for those two commands, because no plain tree key is conventional for them and the window may already use the obvious combinations.

One alternative is to call setShortcut on the buttons. That would make Delete act across the whole window, even while the focus is on some other control, and it would replace the Alt mnemonics taken from the captions. Another is an event filter or a key handler in the tree, but that needs a further function and a second mapping from keys to commands. A QShortcut with the tree as its parent and the context Qt::WidgetShortcut is limited to the moments when the tree has the focus, and Qt deletes it together with the tree.

Key repeat matters here in a way it does not for a click. A held Delete key would otherwise send a series of removal requests, and a held Insert key a series of requests to add. I therefore switch auto-repeat off, so one press gives one request. With no system selected, F2 and Delete still emit their signals, as the buttons do. The window already has to cope with that case for the buttons, so I add no selection check to the page.

The shortcut connects directly to b.Signal, as the button does. Going through the button's click instead would give the same request but would make the key depend on the button's state, and the tree's menu does not work that way either. One thing still has to be checked: if the window or the tree's menu binds one of these three keys in an overlapping context, Qt reports the key as ambiguous and activated is not emitted.

Users also need to learn about the keys. The hint is built from the entry's own key with QKeySequence::NativeText, so it follows the platform's spelling and cannot disagree with the shortcut. Button probably shows its Hint argument as a tooltip. The navigation help gets one more paragraph after the one about changing the order, and it uses the short names Ins, F2 and Del. The comment at the top of the file lists the sources of a command, so it has to mention the keys as well.

A test should show the page, give the tree the focus, press each of the three keys and expect exactly one emission of the matching signal and none of the others. It should also press Delete with the focus on a button and expect no removal request. Checking that the tree owns three QShortcut children, each with auto-repeat off, pins the remaining behaviour without depending on the timing of a held key. The existing connections from clicks stay as they are.

@@ -2,10 +2,10 @@
  * Builds the project overview page: the system counter on top, the systems tree with a grid of
  * command buttons on the left, and a tab control beside them holding navigation help, the category
  * aggregate and two summary pages of the selected system. The page does no work itself. Each
- * button, and each of the tree's four menu commands, is forwarded to one of the page's signals, so
- * the window handles a command the same way whichever control raised it. The window then fills the
- * page through showSystemCount, showAggregate and ShowTabs, and the constructor leaves only the
- * navigation tab visible.
+ * button, each of the tree's four menu commands and each of the keys the page gives the tree (Ins,
+ * F2 and Del) is forwarded to one of the page's signals, so the window handles a command the same
+ * way whichever control raised it. The window then fills the page through showSystemCount,
+ * showAggregate and ShowTabs, and the constructor leaves only the navigation tab visible.
  */
 #include "workspace/project_overview.h"
 
@@ -17,7 +17,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,30 +37,46 @@
     counter->addStretch();
 
     auto* buttons = new QGridLayout;
-    // One entry per button: its caption, its object name, the page signal its click emits, and its
-    // grid cell. Columns is 2 only for "System Calculation", so it spans columns 0 and 1 of row 1,
-    // and "Print" takes column 2.
+    // One entry per button: its caption, its object name, the page signal its click emits, its
+    // grid cell, and the key that emits the same signal while the tree has the focus (empty: no
+    // key). Columns is 2 only for "System Calculation", so it spans columns 0 and 1 of row 1, and
+    // "Print" takes column 2.
     struct CommandButton {
         const char* Caption;
         const char* Name;
         void (ProjectOverview::*Signal)();
         int Row, Column, Columns;
+        QKeySequence Key{};
     };
     for (const CommandButton& b : {
              CommandButton{"&Add System", "AddSystem", &ProjectOverview::addSystemRequested, 0, 0,
-                           1},
+                           1, QKeySequence(Qt::Key_Insert)},
              CommandButton{"&Edit System", "EditSystem", &ProjectOverview::editSystemRequested, 0,
-                           1, 1},
+                           1, 1, QKeySequence(Qt::Key_F2)},
              CommandButton{"&Remove System", "RemoveSystem",
-                           &ProjectOverview::removeSystemRequested, 0, 2, 1},
+                           &ProjectOverview::removeSystemRequested, 0, 2, 1,
+                           QKeySequence(Qt::Key_Delete)},
              CommandButton{"&System Calculation", "SystemCalc",
                            &ProjectOverview::systemCalculationRequested, 1, 0, 2},
              CommandButton{"Print", "PrintButton", &ProjectOverview::printRequested, 1, 2, 1},
          }) {
-        QPushButton* button = Button(QString::fromLatin1(b.Caption), QString::fromLatin1(b.Name));
+        QString hint;
+        if (!b.Key.isEmpty())
+            hint = QStringLiteral("In the systems tree: %1")
+                       .arg(b.Key.toString(QKeySequence::NativeText));
+        QPushButton* button =
+            Button(QString::fromLatin1(b.Caption), QString::fromLatin1(b.Name), hint);
         // The click drives the page's signal directly, with no slot in between.
         connect(button, &QPushButton::clicked, this, b.Signal);
         buttons->addWidget(button, b.Row, b.Column, 1, b.Columns);
+        if (!b.Key.isEmpty()) {
+            // Only while the tree itself has the focus, and once per press: a key held down must
+            // not ask to remove one system after another.
+            auto* shortcut = new QShortcut(b.Key, m_tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, b.Signal);
+        }
     }
     // The tree's menu raises the same signals as the buttons, so both paths reach the window as
     // one command. Print has no menu counterpart here.
@@ -123,7 +141,9 @@
         "change its data and click \"Update System\".<br><br>"
         "<b>Rename a system:</b> edit it and change its \"Name:\".<br><br>"
         "<b>Remove a system:</b> select it and click \"Remove System\".<br><br>"
-        "<b>Change the order:</b> drag a system onto another system of the same category.")));
+        "<b>Change the order:</b> drag a system onto another system of the same category.<br><br>"
+        "<b>Use the keyboard:</b> while the tree has the focus, press Ins to add a system, F2 to "
+        "edit the selected system and Del to remove it.")));
     QPushButton* customer =
         Button(QStringLiteral("Customer Information"), QStringLiteral("BitBtn25"));
     connect(customer, &QPushButton::clicked, this, &ProjectOverview::customerInformationRequested);
